DatabaseLocksTest judges the window's locks only by their after-effects: rows that survive and -wal or -shm files that stay. It should ask the other program directly, before a chooser opens, while it lists the folder and after it closes, whether the window's file is still locked against it.

It should also cover File > New and File > Open listing the folder while windows hold open transactions, one on the WAL database and one on a database with a rollback journal. A write lock lost there lets another program write into the middle of the user's transaction, and no current check would notice.

The test exists because closing any descriptor of a file drops every POSIX lock the process holds on it. What it checks today is the damage that follows. While a chooser is open the sqlite3 tool writes a row, then the window writes, the tool writes again, and `deletedFiles()` must not name wal.db. At the end every row must be there and `PRAGMA integrity_check` must say ok.

Those checks are sound but indirect. They catch a lost lock only if the tool, on closing its connection, believes it is the last user and removes -wal and -shm. The failure then shows up after the chooser has gone and both programs have written more, so it says little about the moment the lock went. I want a check that fails right after the listing.

The second weakness is a gap. Each `programWrites()` is a single INSERT that commits by itself, so whenever a chooser is open the window holds no write lock. A user who has run BEGIN and some changes does hold one, and can open File > New or File > Open at that point. If the listing dropped that lock, another program could write in the middle of the transaction, and nothing in the present lines looks at this.

The three locks live in different places, which decides what to ask for. An idle connection that has used a WAL database keeps a shared lock on the database file itself. A writer in WAL mode holds its write lock on a byte of the -shm file. A writer on a database with a rollback journal holds a reserved lock on the database file. One question cannot cover all three, so I use two questions and two databases.

For the idle WAL window I have the tool run `PRAGMA journal_mode = DELETE`. Leaving WAL mode needs an exclusive lock on the database file, so SQLite refuses it with "database is locked" while any other connection holds its shared lock. If the window's lock were gone the tool would get the file, check the log in and delete it, which is exactly the takeover the test is about. For an open transaction a plain INSERT is enough, because it needs the write lock the window should be holding.

`SqliteTool::tryNow` is already made for this: it sets the busy timeout to 0 and returns what the tool wrote to its error stream, which is empty when everything ran. I wrap it in `refusedAsLocked`, which succeeds only if the answer contains "database is locked". I match that part because the tool probably puts a line number or an error code around it. A different error, such as a missing table, therefore does not pass as a refusal, and the failure message carries both the script and the tool's answer.

I considered reading /proc/locks, since `deletedFiles()` already relies on /proc. That would mean matching process ids and inodes and knowing SQLite's byte offsets, and it would prove only that an entry exists. Asking from inside this process does not work either, because a process never conflicts with its own POSIX locks. The tool is a separate process and is the party the locks are meant to stop.

The first chooser run shows the difference. Before it, `program` is 1 and `tool` is 0. Today the chooser lists the folder, the tool writes row 1, the chooser closes, and `program` and then `tool` both go to 2. With my lines the tool first tries to leave WAL mode while the chooser is still open and must be refused, then writes row 1. Once the chooser is gone it is refused again before the window writes. The row counts end at the same 2 and 2, because a refused PRAGMA changes nothing.

The refusal also needs a baseline. I assert it once after the first window row and the checks for -wal and -shm, before any chooser has run. Without that, a later failure could mean the lock was never there. At the other end, after `f.closeAll()`, the same PRAGMA must answer "delete", which shows that the window was what refused it. The window closes its connections when it closes, so the file should be free by then.

For the transactions I create journal.db in the same folder with the tool, which gives it SQLite's default rollback journal, and open it in a second window. Both windows begin a transaction and write a row, so both hold write locks. The tool's INSERT of ('refused', 0) must then fail on both files before the choosers, while each one is open, and after it is cancelled. Both windows write another row after each chooser, and both commits must succeed.

With File > New and File > Open, journal.db gets one row before the choosers and one after each, so `journaled` ends at 3. After closing, the tool adds its own row and the expected content is program|1, program|2, program|3 and tool|1. If a refused INSERT had slipped through, refused|0 would stand in that list, or in the wal.db list, and the comparison would fail. The existing expectation for wal.db needs no new case, because the rows written inside its transaction go through `programWrites()` and are counted in `program`.

I keep all of this in the existing test instead of adding a second one. Qt's file dialog remembers the last folder it visited for the whole process, and a chooser started without a folder of its own probably falls back on it. A second test with a fresh home could then list the first test's folder. Staying in one folder avoids that, and it also means each chooser in the transaction part meets both databases at once. I leave the export chooser out of the transaction part, since the export window works on the window's own connection and its behaviour inside a user's transaction is a separate question.

Two pieces move into helpers because both parts need them. `writeRow` takes the window and the number, so the INSERT and its error check are written once. `listInRealChooser` installs the real choosers, runs `listAndCancelChooser` and checks that every expected name was listed. That check matters more now: a chooser that never showed would also leave the locks alone, and the test would pass without having tested anything.

No timing is added to the refusals. `tryNow` does not wait for a lock and returns when the tool ends, and the windows sit idle while it runs, so the answer depends only on which locks are held. If an assertion stops the test while a transaction is open, the fixture rolls it back when it closes the windows. The order inside the chooser callback is deliberate too: the refusal comes before `toolWrites()`, so the tool cannot disturb -wal and -shm before the question has been put.

@@ -9,6 +9,11 @@
 // (names, types, icons) and are cancelled, while the tool writes rows of its own. Then the
 // window writes again and closes; the tool must find every row of both programs and an
 // intact file.
+//
+// The locks are asked for directly too: around every listing the tool, not waiting, must be
+// refused what only a file without the window's lock would give it. Before the windows
+// close, File > New and File > Open list the folder once more while a transaction is open
+// on the WAL database and on one with a rollback journal, whose write locks must hold.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -94,6 +99,32 @@
     return listed;
 }
 
+// listAndCancelChooser with the program's real choosers; names must be among what it listed.
+void listInRealChooser(MainWindowFixture& f, const QStringList& names, const std::function<void()>& open,
+                       const std::function<void()>& whileOpen) {
+    QStringList listed;
+    {
+        RealChoosers real(f.ui);
+        listed = listAndCancelChooser(open, whileOpen);
+    }
+    for (const QString& name : names)
+        EXPECT_TRUE(listed.contains(name)) << "the chooser listed the folder: " << listed.join(", ").toStdString();
+}
+
+// Row n of the program, written through the window's connection.
+void writeRow(WDatabase& window, int n) {
+    window.db->SQLExecute(QStringLiteral("INSERT INTO r VALUES ('program', %1);").arg(n));
+    EXPECT_FALSE(window.db->Error()) << window.db->ErrorMessage().toStdString();
+}
+
+// True when the tool, not waiting, is refused script because another process locks path.
+::testing::AssertionResult refusedAsLocked(const QString& path, const QString& script) {
+    const QString said = SqliteTool::tryNow(path, script);
+    if (said.contains(QLatin1String("database is locked"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused: " << script.toStdString() << " on " << path.toStdString()
+                                         << "\nthe tool said: " << said.toStdString();
+}
+
 // Descriptors of this process that name a deleted file.
 QStringList deletedFiles() {
     QStringList out;
@@ -118,14 +149,14 @@
     WDatabase* w = f.showFile(path);
     ASSERT_TRUE(w);
     int program = 0, tool = 0;
-    const auto programWrites = [&] {
-        w->db->SQLExecute(QStringLiteral("INSERT INTO r VALUES ('program', %1);").arg(++program));
-        EXPECT_FALSE(w->db->Error()) << w->db->ErrorMessage().toStdString();
-    };
+    const auto programWrites = [&] { writeRow(*w, ++program); };
     const auto toolWrites = [&] { SqliteTool::run(path, QStringLiteral("INSERT INTO r VALUES ('tool', %1);").arg(++tool)); };
     programWrites();
     ASSERT_TRUE(QFileInfo::exists(path + "-wal"));
     ASSERT_TRUE(QFileInfo::exists(path + "-shm"));
+    // Leaving WAL mode takes the whole file: refused while the window's lock on it lives.
+    const QString leaveWal = QStringLiteral("PRAGMA journal_mode = DELETE;");
+    ASSERT_TRUE(refusedAsLocked(path, leaveWal)) << "before any chooser";
 
     MainWindowHooks::instance().ShowExport = [](WDatabase& window, const QString& name, const QString& sql,
                                                 const SqlParams& params, MainWindowHooks::HeldRows held) {
@@ -136,12 +167,11 @@
 
     const auto choose = [&](const char* which, const std::function<void()>& open) {
         SCOPED_TRACE(which);
-        QStringList listed;
-        {
-            RealChoosers real(f.ui);
-            listed = listAndCancelChooser(open, toolWrites);
-        }
-        EXPECT_TRUE(listed.contains("wal.db")) << "the chooser listed the folder: " << listed.join(", ").toStdString();
+        listInRealChooser(f, {"wal.db"}, open, [&] {
+            EXPECT_TRUE(refusedAsLocked(path, leaveWal)) << "while the chooser is open";
+            toolWrites();
+        });
+        EXPECT_TRUE(refusedAsLocked(path, leaveWal)) << "after the chooser closed";
         programWrites();
         toolWrites();
         EXPECT_EQ(deletedFiles().filter("wal.db"), QStringList()) << "the -wal and -shm are still the files others use";
@@ -160,6 +190,42 @@
     // The program and the tool see each other's rows while both work.
     EXPECT_EQ(SqliteTool::lines(path, "SELECT count(*) FROM r WHERE who = 'program';"),
               QStringList{QString::number(program)});
+
+    // Again with a transaction open in this window and in one on a database with a rollback
+    // journal: the first's write lock is on wal.db-shm, the second's on journal.db itself.
+    const QString journalPath = folder + QStringLiteral("/journal.db");
+    SqliteTool::run(journalPath, "CREATE TABLE r(who TEXT, n INTEGER);");
+    WDatabase* second = f.showFile(journalPath);
+    ASSERT_TRUE(second);
+    int journaled = 0;
+    const auto bothWrite = [&] {
+        programWrites();
+        writeRow(*second, ++journaled);
+    };
+    const auto bothAreLocked = [&] {
+        const QString row = QStringLiteral("INSERT INTO r VALUES ('refused', 0);");
+        EXPECT_TRUE(refusedAsLocked(path, row));
+        EXPECT_TRUE(refusedAsLocked(journalPath, row));
+    };
+    for (WDatabase* window : {w, second}) {
+        ASSERT_TRUE(window->db->BeginTransaction()) << window->db->ErrorMessage().toStdString();
+    }
+    bothWrite();
+    bothAreLocked();
+
+    const auto chooseInTransactions = [&](const char* which, const std::function<void()>& open) {
+        SCOPED_TRACE(which);
+        listInRealChooser(f, {"wal.db", "journal.db"}, open, bothAreLocked);
+        bothAreLocked();
+        bothWrite();
+        EXPECT_EQ(deletedFiles().filter("wal.db"), QStringList());
+        EXPECT_EQ(deletedFiles().filter("journal.db"), QStringList()) << "nobody took the journal for a crash's";
+    };
+    chooseInTransactions("File > New in transactions", [&] { f.app.CreateDatabaseUI(false); });
+    chooseInTransactions("File > Open in transactions", [&] { f.app.menuHandlers().FileOpen_Action(); });
+    for (WDatabase* window : {w, second}) {
+        EXPECT_TRUE(window->db->Commit()) << window->db->ErrorMessage().toStdString();
+    }
     f.closeAll();
 
     QStringList expected;
@@ -167,4 +233,12 @@
     for (int i = 1; i <= tool; ++i) expected << QStringLiteral("tool|%1").arg(i);
     EXPECT_EQ(SqliteTool::lines(path, "SELECT who, n FROM r ORDER BY who, n;"), expected);
     EXPECT_EQ(SqliteTool::lines(path, "PRAGMA integrity_check;"), QStringList{"ok"});
-}
+    EXPECT_EQ(SqliteTool::lines(path, leaveWal), QStringList{"delete"}) << "only the window's lock refused it";
+
+    SqliteTool::run(journalPath, "INSERT INTO r VALUES ('tool', 1);");
+    QStringList journalRows;
+    for (int i = 1; i <= journaled; ++i) journalRows << QStringLiteral("program|%1").arg(i);
+    journalRows << QStringLiteral("tool|1");
+    EXPECT_EQ(SqliteTool::lines(journalPath, "SELECT who, n FROM r ORDER BY who, n;"), journalRows);
+    EXPECT_EQ(SqliteTool::lines(journalPath, "PRAGMA integrity_check;"), QStringList{"ok"});
+}
